When the standard output is not a terminal, a batch writes only each declaration's name and file count. Whoever follows the log of a long run cannot tell how far it is or when it will end. The closing totals do not say how long the run took either. Once a batch has run for a minute, its log lines should also give the position and, where there is one, the estimate that the terminal shows. The totals should give the time taken, on a terminal too. Durations from a day on should read in days and hours. Shorter runs keep their present output.

The batch has two ways of showing progress, and only one of them speaks of time. On a terminal, `EscreverLinha` rewrites one line with the position, the percentage and, when it can, an estimate after "faltam". Elsewhere `Concluir` takes its `else` branch and writes the declaration's name and the number of files it got, and nothing more. Output that goes to a file is typical of long unattended runs, so the people who most need the estimate probably are the ones who do not get it.

`Terminar` has a similar gap for both kinds of output. It prints the totals, the files already made and the failures, then ends the line. The start time is already there, because `EscreverLinha` subtracts `inicio_` from the steady clock, but the result only feeds the estimate. Once the status line is erased, the duration of the run is lost, although it is what someone needs to plan the next one.

The third weakness is in `Duracao`. Its largest unit is the hour, so a very long estimate comes out as a large count of hours. For 100000 seconds the present code computes 100000 / 3600 = 27 and 100000 / 60 % 60 = 46, which gives "27 h 46 min". That is correct but awkward to read, and it matters more once durations also stand in logs and totals. With a branch for 86400 seconds and more, the same value gives 1 day and 27 % 24 = 3 hours, so "1 d 03 h". Exactly 86400 seconds gives "1 d 00 h", while 86399 seconds still gives "23 h 59 min".

The position and the estimate should have one source. If I copied the arithmetic from `EscreverLinha` into `Concluir`, the two outputs could drift apart. I therefore put the text in a helper, `Posicao`, which returns what the terminal shows between the carriage return and the erase sequence. The control characters stay in `EscreverLinha`, because they have no place in a log. A second small helper, `Desde`, turns the start time into whole elapsed seconds for all three users.

`Posicao` needs three counts and a duration. Three neighbouring `std::size_t` parameters are easy to swap by mistake, so I pass a small struct, `Avanco`, with designated initializers. All of this can live in the unnamed namespace. The class's declaration stays as it is, and callers such as the batch worker, which reports failures and data lines through this object, are unaffected.

The new text must not appear in every run. A batch of a few seconds needs no estimate in its log, and its present lines are short and clean. I use a threshold of one minute, `Demorado`, for the log lines and the totals. `Desde` truncates to whole seconds, so 59.9 seconds counts as 59 and stays below the threshold, while 60 seconds reaches it. The terminal's status line keeps showing its estimate from the beginning, as it does now.

An alternative is a separate progress line in the log once a minute. That would need to remember when the last one was written, which means another member in the class, and it would put lines between the declarations that belong to none of them. Adding the position in parentheses to the line that is written anyway needs no state. The name and the file count also remain at the beginning of the line, where a reader expects them.

Take a log in which 90 seconds have passed, 3 declarations have been made now, and the fourth of 10 has just been concluded with 3 files. For a declaration named 250114377019-101, the present line is "250114377019-101  3 arquivos". The new line is "250114377019-101  3 arquivos  (4/10 declarações, 40 %, faltam 3 min 00 s)". The estimate is 90 × 6 / 3 = 180 seconds, by the same rule that the terminal uses. At 30 seconds the log line is the same as today, while a terminal shows "faltam 1 min 00 s".

The conditions around the estimate move along unchanged. When `feitas` is 0, as in a resumed run that has only met declarations finished earlier, there is no basis for an estimate and no division by zero, so only the position and the percentage appear. When the last declaration is concluded, nothing remains, and a long run's log line ends with "(10/10 declarações, 100 %)". The time remaining is still shared among the declarations made now, so those served by an earlier run do not make it too optimistic.

In `Terminar` the time goes at the end of the totals line, after any failures and before the reasons for remaking files. A run of 200 seconds adds ", em 3 min 20 s" there. It measures this run from the object's construction, not the sum of earlier interrupted runs. That fits the other uses of `inicio_`, and the comment above the function should mention the new condition. `Concluir` and `Terminar` both write under the mutex they already hold, so the longer lines cannot mix with those of other threads.

A silent console, or one whose standard output is for data, hands out a stream that writes nothing for such lines. The additions go through the same `saida_`, so they vanish there as the existing text does, and data lines gain nothing.

A test should pin down that a short run keeps its exact log line and its exact totals, with no parentheses and no ", em". On a terminal, the status line should still start with the carriage return, read "4/10 declarações, 40 %" and end with the erase sequence. The text after a minute is harder to test, because the start is read from the steady clock at construction and cannot be supplied. Checking it through the class means letting more than a minute pass, so that case is better suited to a slow test than to the ordinary ones.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// "1 h 05 min", "3 min 20 s", "12 s"
+// "2 d 03 h", "1 h 05 min", "3 min 20 s", "12 s"
 std::string Duracao(std::chrono::seconds tempo) {
-    // Pads minutes and seconds to two digits. Example: 3725 s gives 3725 / 3600 = 1 and 3725 / 60
-    // % 60 = 2, so "1 h 02 min"; above an hour the seconds are dropped.
+    // Pads the smaller unit to two digits. Example: 3725 s gives 3725 / 3600 = 1 and 3725 / 60
+    // % 60 = 2, so "1 h 02 min"; from an hour on the seconds are dropped, from a day on the
+    // minutes too.
     const auto doisDigitos = [](std::chrono::seconds::rep n) {
         return (n < 10 ? "0" : "") + std::to_string(n);
     };
     const auto segundos = tempo.count();
+    if (segundos >= 86400) {
+        return std::to_string(segundos / 86400) + " d " + doisDigitos(segundos / 3600 % 24) + " h";
+    }
     if (segundos >= 3600) {
         return std::to_string(segundos / 3600) + " h " + doisDigitos(segundos / 60 % 60) + " min";
     }
     return segundos >= 60
                ? std::to_string(segundos / 60) + " min " + doisDigitos(segundos % 60) + " s"
                : std::to_string(segundos) + " s";
+}
+
+// From here on a batch is long enough for its log and its totals to speak of time.
+constexpr std::chrono::seconds Demorado = std::chrono::minutes(1);
+
+// How far a batch is.
+struct Avanco {
+    std::size_t concluidas = 0;
+    std::size_t declaracoes = 0;
+    std::size_t feitas = 0;  // of those concluded, with something made now
+    std::chrono::seconds decorrido{0};
+};
+
+std::chrono::seconds Desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            inicio);
+}
+
+// "4/10 declarações, 40 %, faltam 1 min 00 s"
+std::string Posicao(const Avanco& avanco) {
+    std::string texto = std::to_string(avanco.concluidas) + "/" +
+                        std::to_string(avanco.declaracoes) + " declarações, " +
+                        std::to_string(100 * avanco.concluidas / avanco.declaracoes) + " %";
+    // The time elapsed is shared among only the declarations made now. Example: 30 s elapsed, 3
+    // made, 4 of 10 concluded gives 30 × 6 / 3 = 60 s, "1 min 00 s".
+    if (avanco.feitas != 0 && avanco.concluidas != avanco.declaracoes) {
+        const auto restantes = avanco.declaracoes - avanco.concluidas;
+        texto += ", faltam " + Duracao(avanco.decorrido * restantes / avanco.feitas);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -53,8 +87,18 @@
     if (noTerminal_) {
         EscreverLinha();
     } else {
-        saida_ << declaracao << "  " << Contados(contagem.gravados, "arquivo", "arquivos") << "\n"
-               << std::flush;
+        saida_ << declaracao << "  " << Contados(contagem.gravados, "arquivo", "arquivos");
+        // The log of a long batch also tells how far it is.
+        const auto decorrido = Desde(inicio_);
+        if (decorrido >= Demorado) {
+            saida_ << "  ("
+                   << Posicao({.concluidas = concluidas_,
+                               .declaracoes = declaracoes_,
+                               .feitas = feitas_,
+                               .decorrido = decorrido})
+                   << ")";
+        }
+        saida_ << "\n" << std::flush;
     }
 }
 
@@ -86,7 +130,8 @@
 }
 
 // Clears the status line, then prints the totals; "already made" and "failures" appear only when
-// nonzero. It ends with one line per reason files were remade.
+// nonzero, the time taken only when the batch was a long one. It ends with one line per reason
+// files were remade.
 void ProgressoLote::Terminar() {
     const std::lock_guard trava(mutex_);
     ApagarLinha();
@@ -97,6 +142,10 @@
     }
     if (falhas_ != 0) {
         saida_ << ", " << Contados(falhas_, "falha", "falhas") << " (veja " << resumo_ << ")";
+    }
+    const auto decorrido = Desde(inicio_);
+    if (decorrido >= Demorado) {
+        saida_ << ", em " << Duracao(decorrido);
     }
     saida_ << "\n";
     for (const auto& [diferenca, declaracoes] : refeitas_) {
@@ -110,15 +159,11 @@
     if (!noTerminal_) {
         return;
     }
-    saida_ << "\r" << concluidas_ << "/" << declaracoes_ << " declarações, "
-           << 100 * concluidas_ / declaracoes_ << " %";
-    // The time elapsed is shared among only the declarations made now. Example: 30 s elapsed, 3
-    // made, 4 of 10 concluded gives 30 × 6 / 3 = 60 s, "1 min 00 s".
-    if (feitas_ != 0 && concluidas_ != declaracoes_) {
-        const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - inicio_);
-        saida_ << ", faltam " << Duracao(decorrido * (declaracoes_ - concluidas_) / feitas_);
-    }
+    saida_ << "\r"
+           << Posicao({.concluidas = concluidas_,
+                       .declaracoes = declaracoes_,
+                       .feitas = feitas_,
+                       .decorrido = Desde(inicio_)});
     // Erases what is left of a longer earlier line after the cursor.
     saida_ << "\033[K" << std::flush;
 }
